The CP1252 tests exercise only the whole-string converters. The functions that handle one character at a time, `Cp1252ToCodePoint`, `CodePointToCp1252`, `DecodeUtf8` and `AppendUtf8`, are never called directly. Please pin down their documented behaviour: the undefined CP1252 bytes, the -1 result, how far decoding advances on good and malformed input, and appending. Code that walks text by character depends on those details.

The present checks go through whole strings: `Cp1252ToUtf8("\x80\xe7\xe3")` is compared with its UTF-8 form, and `Utf8ToCp1252("\xf0\x9f\x98\x80")` must give a single `"?"`. The header also declares four functions that work on one character, and it makes specific promises about them. A string comparison shows only the finished text, so it cannot state where `DecodeUtf8` leaves `pos` or that `CodePointToCp1252` signals failure with -1. The header mentions glyph rendering as one of the edges that need UTF-8, and code of that kind probably steps through text character by character, so these details deserve checks of their own.

I prefer calling the four functions directly to adding more strings for the converters. The converters are probably built on these functions, but a string result mixes decoding, mapping and replacement, so a failure there does not say which step went wrong. Two separate tests keep the concerns apart: one for the mapping between bytes and code points, the other for walking UTF-8 text. Both belong in the `Cp1252` group, since one header declares everything they call.

For the mapping, the interesting values lie between 0x80 and 0x9f. Byte 0x80 is the euro sign, so `Cp1252ToCodePoint(0x80)` must give 0x20ac and `CodePointToCp1252(0x20ac)` must give 0x80. The code point 0x80 is a different matter: it is a control character, and its byte value is already taken by the euro sign, so the answer must be -1. The five undefined bytes go the other way, because the header maps each one to the control of the same value; 0x81 must therefore give 0x81 in both directions. A shortcut that passed every value below 0x100 straight through would satisfy the five bytes but fail on code point 0x80.

For the walk, I use one 12-byte text holding sequences of one, two, three and four bytes, then a lone 0xc3 followed by `x`. Starting from 0, `pos` must become 1, 3, 6, 10, 11 and 12. The step from 10 to 11 matters most: 0xc3 announces a two-byte sequence, but `x` cannot continue it, so the result is 0xfffd and only one byte is consumed. A decoder that skipped two bytes there would lose the `x`. Feeding every decoded value to `AppendUtf8` on the same string also checks that it appends instead of overwriting, and that 0xfffd is written as the bytes 0xef 0xbf 0xbd.

I store the `char32_t` results in `uint32_t` variables before comparing them, so that a failure prints a plain number whatever the test library does with character types. The expected values follow from the contract in the header and from the UTF-8 encoding itself, so the converters need no change. No new include is needed either, because the header already brings in the string and integer types.

@@ -30,6 +30,21 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\xe7\xe3"), "\u20ac\u00e7\u00e3");
 }
 
+TEST(Cp1252, SingleCodePointsMapBothWays) {
+  // The five bytes that CP1252 leaves undefined stand for the control of the same value.
+  for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+    const uint32_t cp = Cp1252ToCodePoint(static_cast<uint8_t>(b));
+    EXPECT_EQ(cp, static_cast<uint32_t>(b));
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), b);
+  }
+  const uint32_t euro = Cp1252ToCodePoint(0x80);
+  EXPECT_EQ(euro, 0x20acu);
+  EXPECT_EQ(CodePointToCp1252(0x20ac), 0x80);
+  // Byte 0x80 is the euro sign, so the control U+0080 has no byte of its own.
+  EXPECT_EQ(CodePointToCp1252(0x80), -1);
+  EXPECT_EQ(CodePointToCp1252(0x4e2d), -1);
+}
+
 TEST(Cp1252, UnrepresentableAndMalformedUtf8BecomeReplacement) {
   bool lossless = true;
   // The flag starts true here, so the false after the call shows that a character with no CP1252
@@ -43,6 +58,26 @@
   EXPECT_EQ(Utf8ToCp1252("\xc0\xafx"), "??x");     // overlong slash
   EXPECT_EQ(Utf8ToCp1252("\xed\xa0\x80"), "???");  // surrogate
   EXPECT_EQ(Utf8ToCp1252("\xf0\x9f\x98\x80"), "?");
+}
+
+TEST(Cp1252, DecodingAdvancesBySequenceOrByOneBadByte) {
+  // Sequences of one to four bytes, then a lead byte whose continuation is missing.
+  const std::string text = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xc3x";
+  struct Step {
+    uint32_t cp;
+    size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xe7, 3}, {0x20ac, 6}, {0x1f600, 10}, {0xfffd, 11}, {0x78, 12}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    const uint32_t cp = DecodeUtf8(text, pos);
+    EXPECT_EQ(cp, step.cp);
+    EXPECT_EQ(pos, step.end);
+    AppendUtf8(rebuilt, cp);
+  }
+  // Only the bad byte differs: it comes back as the UTF-8 form of U+FFFD.
+  EXPECT_EQ(rebuilt, "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbdx");
 }
 
 TEST(Paths, SuitePathsBecomeLinuxPaths) {
